When a case run by runVerbTable fails, the message is hard to act on. The trace gives only the case's name, a wrong status comes with the error text alone, and a store that changed when it should not have is not shown in readable form. A store that cannot be read throws out of the whole table, and its reason is lost. Failures should show the arguments, the complete answer and the store's contents, with ends counted from the table's time. An unreadable store should fail its own case with its reason, and the remaining cases should still run. What passes today must still pass.

runVerbTable is the one place where every store meets the same cases, so its failure messages are what someone reads after breaking a verb or a store. Today those messages say that something is wrong but seldom what. SCOPED_TRACE carries only c.name, a sentence about the intent of the case. To learn which words were sent to runVerb, the reader has to go back to the table and find the entry with that name.

The status check streams answer.err and nothing else. That helps when a verb refuses unexpectedly, because the refusal explains itself. It does not help in the opposite direction: if a case expects a refusal and the verb succeeds, answer.err is probably empty, and the message contains just two numbers. What the verb claimed to have done is in answer.out, which is not printed. The HasSubstr check has the mirrored gap, since it prints answer.out but neither the status nor the error text.

The comparison of contents is the weakest part. EXPECT_EQ(after, before) compares two PlistDictionary values, and as far as I know that type has no printer of its own. GoogleTest then falls back to dumping the raw bytes of the object. For a structure that holds a vector, those bytes are mostly addresses, so the two dumps differ without saying which key or end changed. The streamed text, "the store is untouched", only states the expectation.

Reading has a different problem. Both reads go through std::get<PlistDictionary>, which throws std::bad_variant_access when the store answers with a Failure. The Failure holds a description and possibly a system error number, and its text() joins them, but the exception carries none of that. It also leaves runVerbTable altogether, so the cases after the unreadable one do not run. For a store backed by a file, that is the situation in which the reason matters most.

I therefore want a small reader, readContents, that returns an optional dictionary. On a Failure it records a test failure with the store's name, whether the read came before or after the verb, and failure->text(), and then returns nullopt. The loop continues with the next case. An ASSERT macro in the loop would also give the reason, but it would return from runVerbTable and still lose the remaining cases, so a non-fatal failure with continue fits better.

For the contents I write a text form, contentsText, with valueText for the values inside. The obvious alternative is a PrintTo overload for PlistDictionary, which GoogleTest would pick up by itself. It would have to live in the namespace of that type to be found, and it would be useful only if every test file saw it. Defining it in this source file alone would give one type different printers in different translation units. Local functions in an unnamed namespace avoid that.

Numbers need some care. An end is stored as seconds since 1970, and kTableNow is 1,800,000,000, so a raw end such as 1800003600 has to be subtracted by hand before it means anything. endText prints the offset instead, as "now + 3600" or "now - 5". I set the stream precision to 17 digits, because the default of six would hide a difference of a fraction of a second in a longer offset. A whole offset still prints without decimals.

The kind of a number matters as well. A PlistValue can hold an end as an integer or as a double, and blockUntil writes whole ends as integers. The two compare as different values even when the seconds agree. If valueText printed only the offset, a store that rewrote 1800003600.0 as 1800003600 would fail the comparison with identical text on both sides. So I append "(integer)" or "(real)". Kinds other than dictionaries, strings and these two numbers show only their index in the variant, which is enough to notice one that turns up unexpectedly.

Take a case that starts with org.example.Editor ending at kTableNow + 3600 and expects no change, and suppose a faulty verb shortens the block to kTableNow + 1800. At present the failure is two byte dumps followed by "the store is untouched". With the new text, and the "note" key in place, the before line reads {note: "kept", blocked: {org.example.Editor: now + 3600 (real)}}. The after line shows now + 1800 for the same ID, marked as an integer if the verb wrote it that way. The mistake is clear without a debugger.

As a second example, take a store whose first read answers Failure{"cannot open the list", 0}. Now the caller gets std::bad_variant_access, and the table stops there. Afterwards the case fails with "cannot read the store", the name the store gives itself, "before the verb" and "cannot open the list", while the following cases still run. If only the second read fails, the status and output checks have already reported, and just the comparisons of contents are skipped for a case that is already marked as failed.

The checks themselves must stay as strict as they are. For the untouched store I use EXPECT_TRUE(*after == *before), which is the same comparison without the byte dump. I do not compare the two texts, because the text is lossy for the rarer kinds and could let a difference through. The entries are still compared as pairs, and the "note" check is unchanged. Both simply gain the contents of the store, since an empty list of entries can come from several different dictionaries.

For the trace I use ::testing::PrintToString on c.args, which prints each word in quotes. Joining the words with spaces would make an ID that contains a space look like two arguments. None of this affects a passing run beyond building the trace string. If someone wants to pin the messages down, the useful test is a store whose read returns a Failure, run inside GoogleTest's non-fatal failure matcher, to confirm that the reason appears and that no exception escapes.

@@ -8,6 +8,10 @@
 #include "companion/testing/verb_table.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "companion/block_list_edit.h"
 
@@ -125,36 +129,92 @@
   return {status, out.str(), err.str()};
 }
 
+namespace {
+
+// An end the way the table writes it: "now + 7200", "now - 5". With 17 digits, ends that differ by
+// a fraction of a second do not look the same.
+std::string endText(double end) {
+  const double offset = end - kTableNow;
+  std::ostringstream text;
+  text.precision(17);
+  text << (offset < 0 ? "now - " : "now + ") << (offset < 0 ? -offset : offset);
+  return text.str();
+}
+
+std::string contentsText(const PlistDictionary& dictionary);
+
+// The kind of a number is named, since an integer and a real of the same size are not equal. Kinds
+// that the table has no use for show only their index in PlistValue::Storage.
+std::string valueText(const PlistValue& value) {
+  if (const auto* dictionary = value.as<PlistDictionary>()) return contentsText(*dictionary);
+  if (const auto* text = value.as<std::string>()) return inQuotes(*text);
+  if (const auto* whole = value.as<std::int64_t>()) {
+    return endText(static_cast<double>(*whole)) + " (integer)";
+  }
+  if (const auto* real = value.as<double>()) return endText(*real) + " (real)";
+  return "(value of kind " + std::to_string(value.value.index()) + ")";
+}
+
+std::string contentsText(const PlistDictionary& dictionary) {
+  std::string text;
+  for (const auto& [key, value] : dictionary.entries) {
+    if (!text.empty()) text += ", ";
+    const auto* name = std::get_if<std::string>(&key);
+    text += name ? *name : std::to_string(std::get<std::int64_t>(key));
+    text += ": " + valueText(value);
+  }
+  return "{" + text + "}";
+}
+
+// What the store holds; nothing, with a test failure that gives the reason, when it cannot be read.
+std::optional<PlistDictionary> readContents(const BlockListStore& store, const char* when) {
+  const auto contents = store.read();
+  if (const auto* failure = std::get_if<Failure>(&contents)) {
+    ADD_FAILURE() << "cannot read the store " << store.name() << " " << when << ": "
+                  << failure->text();
+    return std::nullopt;
+  }
+  return std::get<PlistDictionary>(contents);
+}
+
+}  // namespace
+
 void runVerbTable(
     const std::function<std::unique_ptr<BlockListStore>(const PlistDictionary&)>& make) {
   for (const auto& c : verbTable()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.args));
     auto store = make(c.before);
-    // The copy is taken before the verb runs, as the later checks compare against it. std::get
-    // throws if the store answers with a Failure.
-    const auto before = std::get<PlistDictionary>(store->read());
+    // The copy is taken before the verb runs, as the later checks compare against it. A store that
+    // cannot be read fails its own case, and the next one still runs.
+    const auto before = readContents(*store, "before the verb");
+    if (!before) continue;
     const auto answer = runVerb(*store, c.args, kTableNow);
-    EXPECT_EQ(answer.status, c.status) << answer.err;
+    EXPECT_EQ(answer.status, c.status) << "out: " << answer.out << "\nerr: " << answer.err;
     if (c.status != 0) {
       EXPECT_FALSE(answer.err.empty()) << "a refusal says why";
     }
     if (!c.out.empty()) {
-      EXPECT_THAT(answer.out, ::testing::HasSubstr(c.out));
-    }
-    const auto after = std::get<PlistDictionary>(store->read());
+      EXPECT_THAT(answer.out, ::testing::HasSubstr(c.out))
+          << "status: " << answer.status << "\nerr: " << answer.err;
+    }
+    const auto after = readContents(*store, "after the verb");
+    if (!after) continue;
     // With no expected entries the whole dictionary is compared, so even ended blocks must still
     // be there after a refusal or a list.
     if (!c.after) {
-      EXPECT_EQ(after, before) << "the store is untouched";
+      EXPECT_TRUE(*after == *before) << "the store should be untouched\nbefore: "
+                                     << contentsText(*before)
+                                     << "\nafter: " << contentsText(*after);
       continue;
     }
     std::vector<std::pair<std::string, double>> entries;
-    for (const auto& [id, end] : blockedEntries(after)) {
+    for (const auto& [id, end] : blockedEntries(*after)) {
       entries.emplace_back(id, secondsSince1970(end));
     }
-    EXPECT_EQ(entries, *c.after);
+    EXPECT_EQ(entries, *c.after) << "the store holds " << contentsText(*after);
     // Keys the companion does not know stay as they were.
-    EXPECT_EQ(after.find("note") != nullptr, before.find("note") != nullptr);
+    EXPECT_EQ(after->find("note") != nullptr, before->find("note") != nullptr)
+        << "the store holds " << contentsText(*after);
   }
 }
 
